Rework the virtual deck computation so that a description always shows its contents in a usable deck of its own. Today a description whose deck has been destroyed gives no value from then on, and a kept deck that has lost its flip book is still used. A description made as an instance of one that already keeps a deck can also take over that deck and overwrite its parts and position. An unusable deck should be replaced, and an inherited one left alone. The deck should be kept on the real description whichever slot-access context is current. A usable kept deck must stay the same object, and unusable input must still give no value with the same messages.

The virtual deck is a computation with a memory. `Deck_Of` looks in the description's `FLIP_BOOK_PARTS` for a list, and if the list has an item it returns the first one as the deck. Otherwise it creates an instance of `Deck_Proto`, sets it up, wraps it in a list of one and stores that list in the slot. `compute_virtual_deck` then puts the parts and the position into whatever deck it receives.

The weakness is in what the lookup accepts. The test `decks.Is_Valid()` only says that the list has at least one item. It says nothing about the deck in the list, and it does not ask whose list it is. Both omissions lead to wrong answers.

The first concerns the deck's lifetime. The deck is the result of the computation, so it leaves this code, and an owner that is destroyed takes its parts with it. A handle to a destroyed record is simply not valid. The list in the slot still has one item, so `Deck_Of` returns the dead handle, the caller's `Is_Valid` check fails, and the answer is `Ov_No_Value`. Nothing clears the slot, so every later computation goes the same way.

Take a description with position 2 and three parts a, b and c, whose first computation made a deck D1. If D1 is destroyed, the present code finds a list of length 1, gets the invalid D1 back and gives no value, although 2 is a whole number and the parts are a list. With the new code the lookup rejects D1, a deck D2 is created and stored, it receives the three parts and the value 2, and D2 is the answer.

The same reasoning applies to a deck that is alive but no longer has a flip book. At present it passes the `Is_Valid` check, and the next step is a set on `deck.Get_Object(FLIP_BOOK)`, which has no object to work on. I treat this as the same condition: a kept deck is usable when it is valid and its `FLIP_BOOK` is a valid object. `Can_Show_Parts` reads that slot with `Ov_LENIENT_READ`, because a missing flip book is an ordinary answer to this question and should not stop the program.

The second omission concerns ownership. `self.Get` answers the visible slot, which may belong to the prototype. When a description is made with `Create` from one that already keeps a deck, it probably sees that deck by inheritance, since the code here does nothing to stop the slot from inheriting. The comment above `Deck_Of` speaks of the deck made for the description, but the lookup does not enforce that.

For example, P keeps D1 with the parts a and b at position 0, and its instance Q computes the parts x, y and z at position 1. If Q inherits the slot, the present code finds D1 through Q, sets x, y and z in its flip book and sets its value to 1, so whoever holds P's result now sees Q's contents. With the new code Q refuses the inherited slot, makes D2 and stores it in its own slot. D1 still holds a and b at position 0.

`Is_Slot_Inherited` is the right question for this, because it is true exactly when the visible slot belongs to another object or is marked inherited, and false for a missing slot. I considered `Has_One_Reference`, which also requires that nobody else holds the list. That would make the choice of deck depend on whether some reader happens to hold the list at that moment, and a description could then change decks between two computations for no good reason. What `Copy` carries over to a copied description is a separate matter, and I leave it alone.

Disinheriting `FLIP_BOOK_PARTS` on the prototype description would be another way to separate instances. It would have to be done where the prototypes are built, though, and it would not help with a destroyed deck. Testing the deck where it is looked up handles both problems in one place.

The inheritance question is asked of the object record, while `Get` and `Set` go through the current slot-access context. If a Context's layer were current, the two could disagree: a list could be visible through the layer while the record still shows the prototype's slot. `Deck_Of` therefore opens an `Ov_Context_Scope` on `Ov_Default_Context` around the search, the making and the storing, so all three concern the real description. The scope ends when `Deck_Of` returns, so the evaluation of the position and parts, and the sets that fill the deck, still use the caller's context as they do today.

I split the work into steps with one job each. `Find_Kept_Deck` answers only with a deck that is the description's own and usable, `Make_Deck` creates and sets one up, and `Keep_Deck` stores it. `Deck_Of` then reads as the rule itself: the kept deck if there is one, otherwise a new one that is kept from then on. If `Deck_Proto` is not valid, nothing is stored and the result is still no value, so a later computation can try again.

Evaluating the input also becomes a step of its own, giving a `Deck_Contents` or nothing. This preserves the order that matters now: the position is checked first, then the parts, and the deck is fetched only when both can be used. A position that is not a whole number, or parts that are not a list, must neither create a deck nor change the kept one. The message texts, including the spelling in the first one, stay as they are, and parts without a value still end quietly. `Show_In_Deck` still calls `note_stateful_computation` first, then sets the parts before the position.

A replaced deck is not destroyed here. If it is already gone there is nothing to do, and if it merely lost its flip book, someone may still hold it. The comment that promises the same deck object on every successful computation needs a condition, because the promise now holds only while the kept deck can show parts. The comment on `test_but_dont_set_formula` also has to name the function that uses it now.

A test should pin down identity as well as contents. Two computations on an undisturbed description must return the same object, with the second parts and position in it. After destroying that object, the next computation must return a valid and different deck, and the one after that must return this new deck again. A test with an instance should compute the prototype first, then the instance, and check that the decks differ and that the prototype's deck keeps its parts and value. Finally, unusable input given after the deck was destroyed should still give no value and leave the slot untouched.

@@ -3,13 +3,15 @@
  * functions take their answer from the evaluation environment or from slots of the description
  * itself, and the forbidden tests put the current, target or selected object to a Context. The
  * virtual deck is the one computation here that keeps state: it stores a deck in a slot of its
- * description and updates that same deck at later computations. Unusable input gives Ov_No_Value,
- * so callers must expect an answer without a value.
+ * description and updates that same deck at later computations. A description uses only a deck
+ * stored in its own slot, not one it inherits, and replaces a deck that can no longer show parts.
+ * Unusable input gives Ov_No_Value, so callers must expect an answer without a value.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "descriptions/Variable_Methods.h"
 
 #include <iostream>
+#include <optional>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Change.h"
@@ -130,56 +132,124 @@
     return parts_of(action, environment, objects);
 }
 
-// The deck made for the description: made once, at its first computation, and kept in its
-// FLIP_BOOK_PARTS.
-Ov_Object Deck_Of(Ov_Object& self)
-{
+// Whether the deck can still show parts. A computation hands its deck out, so by the next one the
+// deck may have been destroyed or have lost its flip book.
+bool Can_Show_Parts(const Ov_Object& deck)
+{
+    if (!deck.Is_Valid())
+        return false;
+    // Read leniently, because a missing flip book is an answer here and no reason to stop.
+    Ov_Object flip_book = Ov_Object_In(deck.Get(FLIP_BOOK, Ov_LENIENT_READ));
+    return flip_book.Is_Valid();
+}
+
+// The deck the description itself keeps in its FLIP_BOOK_PARTS, or the null object when it keeps
+// none that can show parts.
+Ov_Object Find_Kept_Deck(const Ov_Object& self)
+{
+    // An inherited deck belongs to the description this one was made from and shows that one's
+    // parts, so it is not taken over.
+    if (self.Is_Slot_Inherited(Ov_FLIP_BOOK_PARTS))
+        return Ov_Object();
     Ov_Value_List decks = Ov_List_In(self.Get(Ov_FLIP_BOOK_PARTS, Ov_QUIET_READ));
-    if (decks.Is_Valid())
-        return Ov_Object_In(decks.Get_Nth(0));
+    if (!decks.Is_Valid())
+        return Ov_Object();
+    Ov_Object deck = Ov_Object_In(decks.Get_Nth(0));
+    return Can_Show_Parts(deck) ? deck : Ov_Object();
+}
+
+// A new deck, set up for computed parts but not yet kept by a description. The null object when
+// there is no prototype to make it from.
+Ov_Object Make_Deck()
+{
     // Nothing is stored in this case, so a later computation looks for the prototype again.
     if (!Deck_Proto.Is_Valid())
         return Ov_Object();
     Ov_Object deck = Deck_Proto.Create();
     // ACTIVE is a formula over the flip book's own FLIP_BOOK_PARTS, so it answers for whatever
-    // parts compute_virtual_deck puts there.
+    // parts Show_In_Deck puts there.
     deck.Get_Object(FLIP_BOOK).Set(Ov_ACTIVE, test_but_dont_set_formula, Ov_SET_MAY_CREATE);
     deck.Disinherit_Slot(VALUE_TAMER);
-    // The deck is wrapped in a list of one because the lookup at the top reads this slot as a list
-    // and takes its first item.
+    return deck;
+}
+
+// Stores the deck in the description's own slot, in place of any deck it kept or inherited before.
+void Keep_Deck(Ov_Object& self, const Ov_Object& deck)
+{
+    // The deck is wrapped in a list of one because Find_Kept_Deck reads this slot as a list and
+    // takes its first item.
     Ov_Value_List made = Ov_Value_List::New_Empty_List();
     made.Add(Ov_Value_Of(deck));
     self.Set(Ov_FLIP_BOOK_PARTS, Ov_Value_Of(made));
+}
+
+// The description's deck: the one it keeps while that can show parts, else a new one, which it
+// keeps from then on. The null object when a new one is needed and cannot be made.
+Ov_Object Deck_Of(Ov_Object& self)
+{
+    // Whether the slot is the description's own is asked of the real object, so the slot is read
+    // and set there too, not among a Context's hypothetical values.
+    Ov_Context_Scope real_objects(&Ov_Default_Context);
+    Ov_Object deck = Find_Kept_Deck(self);
+    if (deck.Is_Valid())
+        return deck;
+    deck = Make_Deck();
+    if (deck.Is_Valid())
+        Keep_Deck(self, deck);
     return deck;
 }
 
-// Position and parts are both evaluated and checked before the deck is fetched, so unusable input
-// neither makes a deck nor alters the one already kept.
-Ov_Value compute_virtual_deck(Ov_Object& self, Evaluation_Environment& environment)
+// What a virtual deck shows, as its description computes it: the position, a whole number, and the
+// parts, a list.
+struct Deck_Contents {
+    Ov_Value position;
+    Ov_Value parts;
+};
+
+// Evaluates and checks the position and the parts without touching the deck. Gives nothing when
+// either of them cannot be used.
+std::optional<Deck_Contents> evaluate_deck_contents(Ov_Object& self, Evaluation_Environment& environment)
 {
     Ov_Value position = evaluate_description(environment, self.Get(Ov_VALUE, Ov_LENIENT_READ));
     if (!Ov_Is_Whole_Number(position)) {
         std::cout << "** ERROR ** the value of the virual deck is not int" << std::endl;
-        return Ov_No_Value;
+        return std::nullopt;
     }
     Ov_Value parts = evaluate_description(environment, self.Get(Ov_GRAPHICAL_PARTS, Ov_LENIENT_READ));
     if (!Ov_Value_List::Holds_Type(parts)) {
         // Parts without a value end quietly; the message is for a value of the wrong kind.
         if (parts.Has_Value())
             std::cout << "** Error ** compute_virtual_deck, graphical parts is not a list" << std::endl;
-        return Ov_No_Value;
+        return std::nullopt;
     }
-    Ov_Object deck = Deck_Of(self);
-    if (!deck.Is_Valid())
-        return Ov_No_Value;
+    return Deck_Contents{position, parts};
+}
+
+// Puts the contents into the deck, which must be one that can show parts.
+void Show_In_Deck(Ov_Object& deck, const Deck_Contents& contents)
+{
     // Reported because the sets below change a deck that outlives this computation.
     note_stateful_computation();
     // The parts go in before the position, so the position is set on a deck that already holds the
     // new parts.
-    deck.Get_Object(FLIP_BOOK).Set(Ov_FLIP_BOOK_PARTS, parts);
-    deck.Set(Ov_VALUE, position.Payload_Int());
-    // Each successful computation returns the same deck object, so a holder of an earlier result
-    // sees the new parts and position too.
+    deck.Get_Object(FLIP_BOOK).Set(Ov_FLIP_BOOK_PARTS, contents.parts);
+    deck.Set(Ov_VALUE, contents.position.Payload_Int());
+}
+
+// The contents are evaluated and checked before the deck is fetched, so unusable input neither
+// makes a deck nor alters the one already kept.
+Ov_Value compute_virtual_deck(Ov_Object& self, Evaluation_Environment& environment)
+{
+    std::optional<Deck_Contents> contents = evaluate_deck_contents(self, environment);
+    if (!contents)
+        return Ov_No_Value;
+    Ov_Object deck = Deck_Of(self);
+    if (!deck.Is_Valid())
+        return Ov_No_Value;
+    Show_In_Deck(deck, *contents);
+    // As long as the kept deck can show parts, each successful computation returns that same
+    // object, so a holder of an earlier result sees the new parts and position too. A deck made in
+    // its place is a different object.
     return Ov_Value_Of(deck);
 }
 
@@ -213,5 +283,5 @@
 KELVO_DESCRIPTION_METHOD(Forbidden_Test_Method, forbidden_default_object);
 KELVO_DESCRIPTION_METHOD(Forbidden_Test_Method, forbidden_select_object);
 
-// Deck_Of uses this formula further up, through the extern declaration in the header.
+// Make_Deck uses this formula further up, through the extern declaration in the header.
 const Ov_Formula test_but_dont_set_formula(test_but_dont_set, "test_but_dont_set");
